Once Min Depth or Max Depth is chosen, it stays checked and the depth pane keeps waiting for a click, even when chosen again. Choosing the checked command again should cancel it, so a surveyor who picked it by mistake need not set a limit.

The Min Depth and Max Depth rows each show a check mark while the active view's m_nClickMode has their value, 1 for Min Depth and 2 for Max Depth. Their handlers call OnMinDepth and OnMaxDepth, which only assign that same value. A checked command normally switches off when it is chosen again, but here the second choice writes the value that is already there. The surveyor can move from one mode to the other, yet neither command leads back to no mode at all.

I want the handler to look at the mode first. If the mode is already the command's own, the handler sets it to 0, which is the value a new CDepthViewState starts with; otherwise it arms the click as it does today. The two rows need the same test with different numbers, so one small helper next to the rules serves both. Changing OnMinDepth and OnMaxDepth themselves would alter what they do for anyone who calls them directly, whereas the toggle belongs to the menu and toolbar command. A separate cancel command would need its own id and menu entry for something the check mark already suggests.

With m_nClickMode at 1, Min Depth leaves it at 1 today and will leave it at 0, so its check rule then gives false. With the mode at 1, Max Depth still gives 2, because the helper only cancels a matching mode. From 0, each command arms its click as before.

The enable and check rules can stay as they are. Both enable rules require a view through HasView, so the helper can use c.view just as the handlers already do. Cancelling touches only the mode and leaves the alarm limits alone. A test should run each command twice and expect checked, then unchecked, and should also run Min Depth followed by Max Depth and expect only Max Depth to be checked.

@@ -47,6 +47,15 @@
 // be switched off.
 bool HasLines(const Query& q) {
     return q.doc.lines.planned;
+}
+
+// Min Depth and Max Depth wait for a click in the pane, and show checked while they do. Choosing
+// the checked one again takes the request back: the click mode returns to 0, no click awaited, and
+// the limits stay as they are. False when the view is not in this mode, so the caller enters it.
+bool CancelClickMode(Ctx& c, int mode) {
+    if (c.view->m_nClickMode != mode) return false;
+    c.view->m_nClickMode = 0;
+    return true;
 }
 
 // Every command of the menus and toolbars: id, prompt, handler, enable rule, check rule.
@@ -182,10 +191,16 @@
     {cmd::kZoomOut, "Zoom to minimum view\nZoom Out", [](Ctx& c) { c.view->OnZoomOut(); }, HasView,
      nullptr},
     {cmd::kZoomIn, "Zoom Out\nZoom In", [](Ctx& c) { c.view->OnZoomIn(); }, HasView, nullptr},
-    {cmd::kMinDepth, "Set the minimum depth\nMin Depth", [](Ctx& c) { c.view->OnMinDepth(); },
+    {cmd::kMinDepth, "Set the minimum depth\nMin Depth",
+     [](Ctx& c) {
+         if (!CancelClickMode(c, 1)) c.view->OnMinDepth();
+     },
      [](const Query& q) { return HasView(q) && q.view->CanSetMinDepth(); },
      [](const Query& q) { return HasView(q) && q.view->m_nClickMode == 1; }},
-    {cmd::kMaxDepth, "Set the maximum depth\nMax Depth", [](Ctx& c) { c.view->OnMaxDepth(); },
+    {cmd::kMaxDepth, "Set the maximum depth\nMax Depth",
+     [](Ctx& c) {
+         if (!CancelClickMode(c, 2)) c.view->OnMaxDepth();
+     },
      [](const Query& q) { return HasView(q) && q.view->CanSetMaxDepth(); },
      [](const Query& q) { return HasView(q) && q.view->m_nClickMode == 2; }},
     {cmd::kClearLimits, "Clear Limit settings\nClear Limits",
